A line of ampl_funclibs or AMPLFUNC such as ~/lib/a.dll is looked up under a directory literally named ~. A quoted list reaches us with the tilde unexpanded, so please let a leading ~ or ~/ mean the user's HOME directory, as in a shell.

library_paths splits the list from ampl_funclibs or AMPLFUNC at newlines, drops a trailing '\r', and hands each non-empty line to add as it stands. Nothing in that step treats a tilde specially. Since the list has one path per line, a value with several libraries is normally quoted when it is set, and a shell does not expand ~ inside quotes. The tilde therefore arrives here unchanged, and to the operating system it is an ordinary file name.

With HOME=/home/u, the line ~/lib/a.dll goes to add today as "~/lib/a.dll", which means a directory called ~ below the current one. With the new code add receives "/home/u/lib/a.dll". A line holding just ~ becomes "/home/u", and since the comment on library_paths says that a directory means the amplfunc.dll in it, that line should then name /home/u/amplfunc.dll. This is why the expansion has to come before add and not after it.

I put the expansion in a small helper, expand_home, and call it only where a line of the list is passed on. The alternative is to do it inside add, but add probably also serves the default amplfunc.dll, which needs no expansion. I leave ~name/a.dll alone, because finding another user's home directory needs the password database, and an absolute path does that job already. If HOME is unset or empty, the line also stays as it is, because replacing ~ by nothing would turn ~/a.dll into /a.dll, a different place altogether.

One result changes for existing lists: someone who really has a directory named ~ in the current directory must now write ./~/a.dll. That matches the shell, and I say so in the comment. Any later message that quotes the path probably shows the expanded form, which is the more useful one. A test should pin down ~/lib/a.dll and a bare ~ with HOME set, ~/a.dll with HOME unset, and ~name/a.dll and ./~/a.dll staying unchanged.

@@ -181,10 +181,21 @@
     return stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// A path of the list with a leading "~" or "~/" taken as the directory HOME
+// names: a shell leaves the tilde of a quoted list as it is. "~name/..." is
+// unchanged, and so is every path when HOME is unset or empty.
+std::string expand_home(const std::string& p) {
+    if (p[0] != '~' || (p.size() > 1 && p[1] != '/')) return p;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return p;
+    return home + p.substr(1);
+}
+
 // The libraries to load: one path per line of ampl_funclibs or AMPLFUNC (a
 // directory: amplfunc.dll in it), else amplfunc.dll in the current
 // directory when there is one. A name without a slash is taken in the
-// current directory, never from the loader's search path.
+// current directory, never from the loader's search path. A line may start
+// with ~ for the home directory; a directory really named ~ is "./~".
 std::vector<std::string> library_paths(std::string& where) {
     const char* var = "ampl_funclibs";
     const char* list = std::getenv(var);
@@ -214,7 +225,8 @@
         // Lists with CRLF line ends work too: "a.dll\r\n\r\n/x/b.dll" gives "./a.dll" and
         // "/x/b.dll", the middle line being empty once its '\r' is gone.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) add(std::move(line));
+        // Expanded first, so that a line "~" is seen as the directory it stands for.
+        if (!line.empty()) add(expand_home(line));
         // Steps over the newline, but stays on the terminating zero so that the loop ends there.
         p = *e ? e + 1 : e;
     }
